RandomFeedFill takes the monsters' liking into account for its first picks, but the slots still open afterwards are filled from the leftover stock by quantity alone. A player who holds a large stock of a hated food and a few favourites therefore gets mostly the hated food in those slots. Leftover slots should go to the foods the feed targets like best, and less liked foods should be used there only once the better liked stock has run out. The number of slots filled and the limit of available stock must stay as they are, and choices among equally liked foods should remain random.

RandomFeedFill works in two passes. The first sorts the candidates into groups by BestPreference and takes one or two foods from each group, starting at the lowest preference, as long as slots are open. The second fills what is still open from a single pool that holds one entry per remaining unit of every candidate. The first pass knows how well a food is liked. The second pass ignores it, because the group index is a local variable of the grouping loop and is gone by the time the pool is built.

As a result, stock size decides the leftover slots. Take feedItemNum 4, food 11 rated Hate with 40 available, and food 12 rated Favorite with 3 available. Each group holds one food, so the first pass picks one of each and two slots stay open. The pool then has 39 entries of food 11 and 2 entries of food 12. Both remaining draws land on food 11 with a probability of 39/41 times 38/40, which is about 90 percent, although two favourites are still unused.

I want the second pass to rank the same stock by liking. The Candidate struct gets a group index, which the grouping loop stores next to the existing clamp. The second pass then builds one pool per group instead of one pool overall, and it goes through the pools from the highest index down. In the example, the Favorite pool holds 2 entries and both are taken, so the four foods are 11, 12, 12 and 12 in shuffled order. If only 2 of food 12 are available, its pool holds 1 entry, the last slot falls through to the Hate pool, and the foods are 11, 11, 12 and 12.

Reversing the first pass is the other obvious approach, but I leave that pass alone. Its comment says that it runs upward so that the list can mix liked and disliked foods, and that mix is a purpose of its own. The leftover slots have no such purpose, so they are the right place to favour liked food. I also decide against weighting the entries of a single pool by preference. That would need made-up factors, and a large enough stock of a hated food would still outweigh them.

Storing the index in the candidate is better than calling BestPreference a second time. That function asks for the preference of every target, and a second call would need the same cast and clamp again. The new field has a default value, so the existing two-value initialisation of a Candidate stays valid until the grouping loop assigns the real index.

The amounts do not change. Each pool still leaves out the units already taken, and open() is measured again before each pool, so the fill stops at feedItemNum or when the stock runs out. An empty pool gives a count of 0 and draws nothing, so the second pass makes as many draws as before. When there are no targets, every food is rated Hate and lands in one pool with the entries in the same order as today, so that case behaves exactly as it does now. The same holds whenever all candidates share one preference.

The player can notice one consequence: when slots are left over, well-liked foods are used up sooner than before. This is the intended outcome, and it stays within the available stock. The feed selection screen passes its own m_FeedItemNum and needs no change, because the signature and the shape of the returned list are the same. The comment before the shuffle needs correcting, since the picks need not stand in one rising preference order after the second pass, and the file's opening comment should mention the second use of the preference.

A test should use the example with 40 hated and 3 favourite units and check over many draws that food 12 appears three times and food 11 once. A second case with 2 favourites should give two of each, which proves the fall-through to a lower group. A case without targets should still fill every slot that the stock allows. None of these checks should depend on positions among the filled slots, because the list is shuffled.

@@ -1,9 +1,9 @@
 /*
  * Works out, from player data alone, what the feeding after a quest offers and yields. FeedTargets
  * gives the monsters, RandomFeedFill uses BestPreference to spread its picks over how well those
- * monsters like them, and BuildManurePages turns the drops per target into pages that
- * NextShownPage steps through. The functions keep no state between calls, but the fill draws
- * random numbers, so equal input can give different lists.
+ * monsters like them and to give leftover slots to the best liked stock, and BuildManurePages
+ * turns the drops per target into pages that NextShownPage steps through. The functions keep no
+ * state between calls, but the fill draws random numbers, so equal input can give different lists.
  */
 #include "quest/result/QuestResultFeedRules.h"
 
@@ -57,6 +57,8 @@
     struct Candidate {
         int itemID;
         int available;
+        // Index of the preference group, set once the candidates are grouped.
+        size_t group = 0;
     };
     std::vector<Candidate> candidates;
     for (const auto& item : source.itemList) {
@@ -70,34 +72,41 @@
 
     constexpr int kGroups = static_cast<int>(eMonsterFeedPreference::Favorite) + 1;
     std::array<std::vector<int>, kGroups> groups;
-    for (const Candidate& c : candidates) {
+    for (Candidate& c : candidates) {
         // The preference value is the index of the group, and the clamp keeps it inside the array.
-        const int group = std::clamp(static_cast<int>(BestPreference(targets, c.itemID)), 0, kGroups - 1);
-        groups[static_cast<size_t>(group)].push_back(c.itemID);
+        // The candidate remembers it, because the leftover stock is ranked by it as well.
+        c.group = static_cast<size_t>(
+            std::clamp(static_cast<int>(BestPreference(targets, c.itemID)), 0, kGroups - 1));
+        groups[c.group].push_back(c.itemID);
     }
 
     std::vector<int> list;
     auto open = [&] { return feedItemNum - static_cast<int>(list.size()); };
     // This pass runs from the lowest preference upward and takes at most two foods per group, so
     // the list can mix liked and disliked ones. open() is measured again for each group, which
-    // keeps the total within feedItemNum.
+    // keeps the total within feedItemNum. The pass over the leftover stock goes the other way.
     for (auto& group : groups) {
         const int n = std::min({CommonLogic::RandomRange(1, 2), static_cast<int>(group.size()), open()});
         for (int i = 0; i < n; ++i) list.push_back(CommonLogic::RandomPop(group));
     }
     // Slots still open are filled from the remaining stock, one pool entry per unit. A food with 3
-    // available that was picked once above goes in twice.
+    // available that was picked once above goes in twice. Each preference group has a pool of its
+    // own, and a pool is used up before the next lower one is touched, so a large stock of a hated
+    // food cannot crowd out a few favourites.
     if (open() > 0) {
-        std::vector<int> pool;
+        std::array<std::vector<int>, kGroups> pools;
         for (const Candidate& c : candidates) {
             const int taken = static_cast<int>(std::count(list.begin(), list.end(), c.itemID));
-            for (int i = taken; i < c.available; ++i) pool.push_back(c.itemID);
+            for (int i = taken; i < c.available; ++i) pools[c.group].push_back(c.itemID);
         }
-        const int n = std::min(open(), static_cast<int>(pool.size()));
-        for (int i = 0; i < n; ++i) list.push_back(CommonLogic::RandomPop(pool));
+        for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) {
+            const int n = std::min(open(), static_cast<int>(pool->size()));
+            for (int i = 0; i < n; ++i) list.push_back(CommonLogic::RandomPop(*pool));
+        }
     }
-    // The picks stand in preference order so far, so they are shuffled. The padding comes
-    // afterwards, which keeps the -1 entries at the end.
+    // The picks stand in the order of the two passes so far, first rising and then falling in
+    // preference, so they are shuffled. The padding comes afterwards, which keeps the -1 entries
+    // at the end.
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         std::swap(list[static_cast<size_t>(i)],
                   list[static_cast<size_t>(CommonLogic::RandomRange(i, static_cast<int>(list.size()) - 1))]);
